Animated text can push letters towards or away from the viewer and turn them out of the layer's plane, yet overlapping letters are still painted in text order. A letter that has moved to the back can therefore cover one that has come to the front, which spoils the illusion of depth. Letters that leave the layer's plane should be painted from far to near, also when a 3D text layer is seen from its back. The rest picture must agree with the text about which letter is on top. Text that stays flat should paint as it does today.

Both drawing loops for animated text, the one in drawRestPicture and the one in drawTextLayer, walk the result of glyphPlacements directly. That result follows the order of the text, because its entries are produced from glyphAnchors one after another. A unit can carry a z offset and rotations about x and y, which is what the turned flag tests, but nothing in either loop looks at those values when deciding who is painted first.

Paint order matters because the later glyph covers the earlier one. The max-alpha blender in drawTextLayer limits the alpha of an overlap, but it is still a source-over, so the colour on top comes from the glyph drawn last. For flat text that is harmless, since text order is as good as any other. Once units have depth, it contradicts the perspective.

Take two opaque, overlapping letters on a 2D text layer, each pivoting on its own box, the first red with z = -200 and the second blue with z = 100. As z grows away from the viewer, red is in front. Today red is painted first and blue second, so the overlap is blue. With depth ordering, the depths are -200 and 100, the larger one goes first, and the overlap becomes red.

The simplest answer is to sort by u.z alone. That handles the example, but it misses letters that turn about a shared pivot, such as a word whose letters swing round its centre one after another. Their z is equal, often 0, while their centres lie at different depths because each has a different angle. So I measure depth at a point that has gone through the same tilt, rotation and size as the glyph itself.

Measuring every glyph at its own centre goes wrong in another way. If a whole word tilts about x as one piece, a short letter and a tall one have centres at different heights and so get different depths, although they lie in one plane. Sorting them would swap coplanar letters for no reason. I therefore treat consecutive glyphs with the same pivot and the same move as one piece with one depth, and movesWith makes that comparison on exact values.

The depth of a piece is taken at the centre of the box round its glyphs. When the piece is a complete word or line, this box is the same one that glyphAnchors builds for the pivot, so its centre is the pivot and the depth comes out as exactly u.z. Two words that tilt by the same angle at the same z therefore tie and keep text order. To make sure the boxes agree, both places should use one helper, which is why the min and max expression in glyphAnchors moves into enclosing. Rect::join is no substitute, because it ignores an empty rectangle and a blank's box has no height.

The tilt needs the same care. If the depth were computed from a second copy of the rotation expression, a later change of sign in one copy would silently reverse the order. So the flag and the matrix in glyphPlacements become isTurned and tiltOf, with the same terms in the same order, and the depth calculation calls tiltOf too. The placements themselves do not change.

The sort belongs outside glyphPlacements. The shape layer code also iterates that function, and the tests read entries from it by index, so its text order is something others may rely on. paintOrder takes the placements, sorts its own copy and hands that to the two drawing loops. glyphPlacements can return fewer entries than there are glyphs, so the depths are looked up by glyph pointer and not by position.

Depth along the layer's z axis only gives the right order if I know which side the viewer is on. Without a camera, the viewer is in front and larger z is farther. A 3D text layer carries a camera, and the layer can be turned so that its back faces that camera, in which case larger z is nearer. I bring the camera into the layer's own space by multiplying the inverse of layer.world with the inverse of the camera's view, and read the z of its position. A positive value means the camera is behind the layer, and the comparison flips.

I prefer this to sorting by distance from the camera. On a tilted 3D layer, camera distance differs between letters that all rest in the layer's plane, so a single moving letter would reorder the resting ones. Measured from the layer's plane, the resting letters all have depth 0 and tie. The sort is stable, so ties stay in text order.

Text whose units have no z and no rotation about x or y returns from paintOrder before any depth is computed. It gets the placements exactly as glyphPlacements gives them, so its painting does not change. The extra pass over the anchors is paid for only when at least one placed unit is turned. It is linear apart from the map and the sort, which is small for the number of letters in a title.

Numbers that are not finite need a thought, because a NaN in the comparison would break the ordering that std::stable_sort requires. depthBehindLayer gives 0 for such a value, which puts the glyph level with the layer's plane. In glyphDepths, a NaN in a unit makes movesWith false even against an identical neighbour, but the inner loop starts one past begin, so every pass still advances by at least one glyph.

Painting whole glyphs from back to front has a known limit: two letters that pass through each other cannot be resolved along their line of intersection, and the one whose centre is nearer wins entirely. Solving that would mean cutting outlines or a depth buffer, which is far more than this needs. drawRestPicture uses the same order as drawTextLayer, because its pixels say which part of the text box each letter shows, and a different letter on top would put the wrong part there. The code in runs.cpp also works from glyphAnchors, and whether it paints turned units itself still has to be checked.

A test should draw two overlapping opaque letters in different colours, give the first z = -200 and the second z = 100, and expect the first letter's colour in the overlap. Swapping the z values should give the second letter's colour. The same pair on a 3D layer turned to show its back should reverse both answers. A word that tilts as one piece and a text without depth should both keep text order, and glyphPlacements should still list glyphs in text order in each of these cases.

@@ -1,5 +1,6 @@
 // Text layers: static text as one path per colour; animated text glyph by
-// glyph, overlapping glyphs combined so alpha never exceeds the larger one.
+// glyph, far to near, overlapping glyphs combined so alpha never exceeds the
+// larger one.
 #include "render/frame/text_layer.h"
 
 #include "core/model/text_style.h"
@@ -59,6 +60,89 @@
 
 gfx::Point centre(const gfx::Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The box round two glyph boxes. Rect::join would drop a blank, whose box has no height.
+gfx::Rect enclosing(const gfx::Rect& a, const gfx::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the unit leaves the plane of its layer.
+bool isTurned(const core::qta::UnitState& u) {
+  return u.rotX != 0 || u.rotY != 0 || u.z != 0;
+}
+
+// The part of a unit's move that leaves the layer's plane, with the pivot at the origin.
+core::Mat4 tiltOf(const core::qta::UnitState& u) {
+  return translate4(0, 0, u.z) * core::rotationX(-u.rotX) * core::rotationY(-u.rotY);
+}
+
+// Whether two glyphs share a pivot and every move about it, so that they stay in one plane.
+bool movesWith(const GlyphAnchor& a, const GlyphAnchor& b) {
+  const core::qta::UnitState& u = *a.unit;
+  const core::qta::UnitState& v = *b.unit;
+  return a.x == b.x && a.y == b.y && u.x == v.x && u.y == v.y && u.z == v.z && u.size == v.size &&
+         u.rotX == v.rotX && u.rotY == v.rotY && u.rotZ == v.rotZ;
+}
+
+// The layer's own z of the centre of `box` (text coordinates) once it has moved with the anchor's
+// unit: 0 in the layer's plane, and growing away from a viewer in front of it.
+double depthBehindLayer(const core::SceneLayer& layer, const GlyphAnchor& anchor,
+                        const gfx::Rect& box) {
+  const core::qta::UnitState& u = *anchor.unit;
+  const gfx::Point c = centre(box);
+  const double dx = c.x + layer.origin.x - anchor.x;
+  const double dy = c.y + layer.text.ascent + layer.origin.y - anchor.y;
+  const core::Mat4 M =
+      tiltOf(u) * core::rotationZ(u.rotZ) * scale4(u.size) * translate4(dx, dy, 0);
+  // A NaN would leave the sort without a valid order.
+  return std::isfinite(M.m[11]) ? M.m[11] : 0;
+}
+
+// Neighbouring glyphs that move as one piece get one depth, taken at the centre of their common
+// box; letters of different heights in a tilted word would otherwise change places. For a whole
+// word or line that centre is the pivot, so its depth is exactly the unit's z.
+std::map<const Glyph*, double> glyphDepths(const core::SceneLayer& layer,
+                                           const FontLibrary::Shaped& shaped) {
+  std::map<const Glyph*, double> out;
+  const std::vector<GlyphAnchor> anchors = glyphAnchors(layer, shaped);
+  for (std::size_t begin = 0, end = 0; begin < anchors.size(); begin = end) {
+    gfx::Rect box = glyphBounds(*anchors[begin].glyph);
+    for (end = begin + 1; end < anchors.size() && movesWith(anchors[begin], anchors[end]); ++end)
+      box = enclosing(box, glyphBounds(*anchors[end].glyph));
+    const double depth = depthBehindLayer(layer, anchors[begin], box);
+    for (std::size_t i = begin; i < end; ++i)
+      out.emplace(anchors[i].glyph, depth);
+  }
+  return out;
+}
+
+// Whether the camera of a 3D text layer looks at the layer's back, where a larger z is nearer.
+bool seenFromBehind(const core::SceneLayer& layer) {
+  if (!layer.threeD || !layer.text.camera) return false;
+  // The camera's placement in the layer's own space; its last column is the eye.
+  const core::Mat4 eye = layer.world.inverse() * layer.text.camera->view.inverse();
+  return eye.m[11] > 0;
+}
+
+// The placements in the order to draw them: far to near, and in text order where depths are equal.
+// Glyphs that pass through each other are not split; the one with the nearer centre covers the
+// other.
+std::vector<GlyphPlacement> paintOrder(const core::SceneLayer& layer,
+                                       const FontLibrary::Shaped& shaped) {
+  std::vector<GlyphPlacement> placed = glyphPlacements(layer, shaped);
+  if (std::none_of(placed.begin(), placed.end(),
+                   [](const GlyphPlacement& g) { return isTurned(*g.unit); }))
+    return placed;
+  const std::map<const Glyph*, double> depths = glyphDepths(layer, shaped);
+  const bool behind = seenFromBehind(layer);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&](const GlyphPlacement& a, const GlyphPlacement& b) {
+                     const double da = depths.at(a.glyph), db = depths.at(b.glyph);
+                     return behind ? da < db : da > db;
+                   });
+  return placed;
 }
 
 bool animated(const core::SceneLayer& layer) {
@@ -109,8 +193,7 @@
     const gfx::Rect box = glyphBounds(g);
     auto [it, fresh] = groups.emplace(group, box);
     if (!fresh)
-      it->second = {std::min(it->second.left, box.left), std::min(it->second.top, box.top),
-                    std::max(it->second.right, box.right), std::max(it->second.bottom, box.bottom)};
+      it->second = enclosing(it->second, box);
   }
   for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
     const Glyph& g = shaped.glyphs[i];
@@ -123,7 +206,7 @@
 }
 
 // May return fewer entries than there are glyphs, so match them by the glyph pointer, not by
-// position.
+// position. The entries keep text order; paintOrder gives the order to draw them in.
 std::vector<GlyphPlacement> glyphPlacements(const core::SceneLayer& layer,
                                             const FontLibrary::Shaped& shaped) {
   std::vector<GlyphPlacement> out;
@@ -143,9 +226,8 @@
     const double gx = layer.origin.x + a.glyph->x;
     const double gy = text.ascent + layer.origin.y + a.glyph->y;
     core::Mat4 B = translate4(a.x + u.x, a.y + u.y, 0);
-    const bool turned = u.rotX != 0 || u.rotY != 0 || u.z != 0;
-    const core::Mat4 tilt =
-        translate4(0, 0, u.z) * core::rotationX(-u.rotX) * core::rotationY(-u.rotY);
+    const bool turned = isTurned(u);
+    const core::Mat4 tilt = tiltOf(u);
     if (camera && planeOk && turned) {
       // The unit's plane is projected through the camera, then the layer's own projection is
       // undone, because the placement must be in layer units. Applying the layer's map afterwards
@@ -182,7 +264,9 @@
   if (!(w > 0) || !(h > 0)) return;
   auto shaped = fontsOf(services::currentServices()).shaped(layer.text);
   if (!shaped) return;
-  for (const GlyphPlacement& g : glyphPlacements(layer, *shaped)) {
+  // The same order as in drawTextLayer, so that where letters overlap both have the same one on
+  // top.
+  for (const GlyphPlacement& g : paintOrder(layer, *shaped)) {
     if (g.glyph->outline.isEmpty() || g.unit->size == 0) continue;
     gfx::Paint paint;
     paint.antiAlias = true;
@@ -205,7 +289,9 @@
   if (animated(layer)) {
     beginOpacityLayer(canvas, paint);
     const gfx::BlenderRef maxAlpha = gfx::maxAlphaBlender();
-    for (const GlyphPlacement& g : glyphPlacements(layer, *shaped)) {
+    // The blender limits alpha only; the colour on top is that of the glyph drawn last, so the
+    // nearest one has to come last.
+    for (const GlyphPlacement& g : paintOrder(layer, *shaped)) {
       const core::qta::UnitState& u = *g.unit;
       const double alpha = u.color.a * u.opacity;
       if (!(alpha > 0) || g.glyph->outline.isEmpty() || u.size == 0) continue;
